Greedy cycle breaking ignores the caller's drawing. When several nodes share the largest out-in difference, the one that comes first in the node list wins, even if the caller placed another node at the start of the flow. The only choice that does look at coordinates is INTERACTIVE, which orders the nodes by position alone.

Please support the cycle breaking strategy "GREEDY_INTERACTIVE". It should keep the greedy heuristic but settle equal differences by caller position: flow axis first, then cross axis, with nodes lacking either coordinate last and node order deciding what remains. Other strategy values must keep their present sequence.

The greedy sequence picks a node by its out-in difference whenever no sink or source is left. The candidates sit in m_byDifference as pairs of (in - out, index), and run() takes the second member of the first pair as best. Two nodes with the same difference are therefore separated by their index, which is their position in graph.nodes. Nothing in that choice reads origin_x or origin_y.

That matters because ties are the normal case on cycles. In a plain ring every node has one edge in and one edge out, so every difference is 0 and the index alone decides where the ring is cut. The caller may have drawn the ring with a clear starting node, and the greedy result can still turn round an edge that runs forwards in that drawing.

INTERACTIVE is the existing answer for callers with positions, but it sorts by coordinates and nothing else. One node dragged to an odd place can then reverse several edges, since the degrees have no say. What is missing is a middle way, in which the degrees decide first and the drawing decides only where the degrees are silent.

The option can be introduced without touching the options record. cycle_breaking_strategy is free text, and a value that the phase does not recognise falls through to the greedy branch, which calls sequenceGreedy(graph). The graph carries its resolved options, and resolving only rewrites the exact text "AUTO". So "GREEDY_INTERACTIVE" already arrives in sequenceGreedy today and is simply treated as plain greedy. Recognising it there is enough.

For the mechanism I replace the index in the pair by a tie rank. tieBreakOrder lists the node indices from most to least preferred, and the constructor inverts that list into m_tieRank. The set then holds (in - out, tie rank), and run() maps the winning rank back to a node through m_tieOrder. For any strategy other than the new one the list is the identity, so rank equals index, the pairs hold the same values as now, and the same node is picked.

I considered giving the set a custom comparator that reads the coordinates directly. It would compare doubles on each insertion and erasure, and every degree change performs one of each. Sorting once and comparing integers afterwards is cheaper and leaves the set's type alone. Renumbering the nodes by position before the algorithm starts is also possible, but it would change the order in which sinks and sources are swept as well. The request concerns ties in the difference only, so m_sinks and m_sources keep holding plain indices.

Take the ring a to b, b to c, c to a, with the nodes listed as a, b, c and drawn at flow coordinates 200, 400 and 0, all at cross coordinate 0. At present the set is (0, 0), (0, 1), (0, 2), so index 0 wins and a goes first. The sequence is a, b, c, and the edge from c to a is the one that points backwards, although c is drawn leftmost and that edge runs forwards in the drawing.

With "GREEDY_INTERACTIVE" the tie order is c, a, b, so c has rank 0, a has rank 1 and b has rank 2. The first pair is (0, 0) again, but rank 0 now maps to c. Removing c leaves a without incoming edges and b without outgoing ones, and the sequence becomes c, a, b. The edge from b back to c is now the one to reverse, and that is the edge the caller drew from right to left. With "GREEDY" the same graph still gives a, b, c.

Missing coordinates need a decision. INTERACTIVE reads an absent coordinate as 0.0, which suits a complete sort but would be misleading here. Consider a two-node cycle with a listed first and without a position, and b drawn at 50. Reading a as 0.0 would put a in front because of a coordinate that nobody gave. I rank nodes with both coordinates ahead of the others instead, so b wins this tie, where today a wins it. If no node is placed, drawnBefore returns false for every pair, stable_sort leaves the order untouched, and the result equals plain greedy.

The comparison itself has to be a strict weak ordering, and raw doubles are not safe for that because of NaN. compareCoordinates already exists for the interactive sorts and puts NaN after every number and equal to itself, so I use it for both axes. Nodes drawn on exactly the same point compare as equal, and the stable sort keeps them in index order. Flow ascending, then cross ascending, matches what INTERACTIVE does with the same two fields, so both strategies should agree on which end of the drawing is the start.

The key of m_byDifference is currently spelled out in the constructor, twice in changeDegree and once in drop. All four must agree, because an erase with a key that differs from the inserted one would silently leave a stale entry behind. With the rank in the pair that risk grows, so I put the key into one small member, differenceKey, and use it in each of those places. The ranks have to be filled before the constructor inserts its first key, which is why that loop comes first in the body.

The explanatory comment at the top says that the lowest index wins a tie and that the sequence is identical to the rescanning version. Both statements become conditional, so the comment has to name the new strategy and its rule. The strategy overview in cycle_breaking.hpp also describes ties by lowest index. It stays accurate for "GREEDY" and unknown values, and a line about the new value there is a sensible follow-up.

A test should pin the ring above under both strategies, expecting c, a, b for the new one and a, b, c for "GREEDY". It should also cover the two-node cycle with one unplaced node, a graph without any positions where both strategies agree, and a node with a larger difference that is drawn further right and must still be picked first. The existing comparison against greedyByRescanning already guards the default path, since its keys do not change.

@@ -5,28 +5,75 @@
 // ordered set, and a sweep repeatedly takes the smallest candidate above its position. A node
 // that becomes a sink behind the position stays in the set for the next sweep, exactly as the
 // rescanning sweep would leave it; one that becomes a sink ahead of it is taken in this sweep.
-// The largest out-in difference (lowest index on a tie) comes from an ordered set of
-// (-difference, index). The sequence is identical to the rescanning version (tested against it).
+// The largest out-in difference (lowest tie rank among equals) comes from an ordered set of
+// (-difference, tie rank). The tie rank is the node index, which makes the sequence identical to
+// the rescanning version (tested against it). Only the strategy "GREEDY_INTERACTIVE" ranks
+// differently: among equal differences the node the caller drew first wins, by origin_x, then
+// origin_y, then index; nodes without both coordinates come last. The sweeps stay in index order.
 #include "core/tiered_layout/p1_cycles/cycle_breaking.hpp"
 
 #include "core/tiered_layout/graph_utils.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace plexora::layout {
 
 namespace {
 
+/// Value of options.cycle_breaking_strategy that settles ties by the caller's drawing.
+constexpr std::string_view kGreedyInteractive = "GREEDY_INTERACTIVE";
+
+bool isPlaced(const LNode& node)
+{
+    return node.origin_x.has_value() && node.origin_y.has_value();
+}
+
+/// True when the caller drew `a` before `b`: flow axis, then cross axis. A node without both
+/// coordinates comes after every placed one and is equal to any other such node.
+bool drawnBefore(const LNode& a, const LNode& b)
+{
+    if (isPlaced(a) != isPlaced(b))
+        return isPlaced(a);
+    if (!isPlaced(a))
+        return false;
+    const int byFlow = compareCoordinates(*a.origin_x, *b.origin_x);
+    if (byFlow != 0)
+        return byFlow < 0;
+    return compareCoordinates(*a.origin_y, *b.origin_y) < 0;
+}
+
+/// Node indices in the order in which they win a tie of the out-in difference.
+std::vector<int> tieBreakOrder(const LGraph& graph)
+{
+    std::vector<int> order(graph.nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (graph.options.cycle_breaking_strategy == kGreedyInteractive) {
+        std::stable_sort(order.begin(), order.end(), [&graph](int a, int b) {
+            return drawnBefore(*graph.nodes[static_cast<std::size_t>(a)],
+                               *graph.nodes[static_cast<std::size_t>(b)]);
+        });
+    }
+    return order;
+}
+
 class GreedyState {
 public:
-    explicit GreedyState(const Adjacency& adj)
+    /// `tieOrder` holds every node index once, the preferred ones first.
+    GreedyState(const Adjacency& adj, std::vector<int> tieOrder)
         : m_adj(adj)
         , m_out(adj.successors.size())
         , m_in(adj.successors.size())
         , m_removed(adj.successors.size(), 0)
         , m_remaining(adj.successors.size())
+        , m_tieOrder(std::move(tieOrder))
+        , m_tieRank(m_tieOrder.size())
     {
+        for (std::size_t rank = 0; rank < m_tieOrder.size(); ++rank)
+            m_tieRank[static_cast<std::size_t>(m_tieOrder[rank])] = static_cast<int>(rank);
         for (std::size_t v = 0; v < m_out.size(); ++v) {
             m_out[v] = static_cast<long long>(adj.successors[v].size());
             m_in[v] = static_cast<long long>(adj.predecessors[v].size());
@@ -34,7 +81,7 @@
                 m_sinks.insert(static_cast<int>(v));
             if (m_in[v] == 0)
                 m_sources.insert(static_cast<int>(v));
-            m_byDifference.insert({m_in[v] - m_out[v], static_cast<int>(v)});
+            m_byDifference.insert(differenceKey(static_cast<int>(v)));
         }
     }
 
@@ -46,7 +93,8 @@
                 sweep(m_sources, m_head);
             }
             if (m_remaining != 0) {
-                const int best = m_byDifference.begin()->second;
+                const int bestRank = m_byDifference.begin()->second;
+                const int best = m_tieOrder[static_cast<std::size_t>(bestRank)];
                 m_head.push_back(best);
                 drop(best);
             }
@@ -69,12 +117,19 @@
         }
     }
 
+    // The entry of `v` in m_byDifference for its current degrees.
+    std::pair<long long, int> differenceKey(int v) const
+    {
+        const auto sv = static_cast<std::size_t>(v);
+        return {m_in[sv] - m_out[sv], m_tieRank[sv]};
+    }
+
     void changeDegree(int v, long long& degree, std::set<int>& zeroSet)
     {
-        m_byDifference.erase({m_in[static_cast<std::size_t>(v)] - m_out[static_cast<std::size_t>(v)], v});
+        m_byDifference.erase(differenceKey(v));
         if (--degree == 0)
             zeroSet.insert(v);
-        m_byDifference.insert({m_in[static_cast<std::size_t>(v)] - m_out[static_cast<std::size_t>(v)], v});
+        m_byDifference.insert(differenceKey(v));
     }
 
     void drop(int v)
@@ -84,7 +139,7 @@
         --m_remaining;
         m_sinks.erase(v);
         m_sources.erase(v);
-        m_byDifference.erase({m_in[sv] - m_out[sv], v});
+        m_byDifference.erase(differenceKey(v));
         for (int w : m_adj.successors[sv]) {
             if (!m_removed[static_cast<std::size_t>(w)])
                 changeDegree(w, m_in[static_cast<std::size_t>(w)], m_sources);
@@ -102,7 +157,9 @@
     std::size_t m_remaining;
     std::set<int> m_sinks;
     std::set<int> m_sources;
-    std::set<std::pair<long long, int>> m_byDifference;  // (in - out, index): best first
+    std::vector<int> m_tieOrder;  // tie rank -> node index
+    std::vector<int> m_tieRank;   // node index -> tie rank
+    std::set<std::pair<long long, int>> m_byDifference;  // (in - out, tie rank): best first
     std::vector<int> m_head;
     std::vector<int> m_tail;
 };
@@ -112,7 +169,7 @@
 std::vector<std::string> sequenceGreedy(const LGraph& graph)
 {
     const Adjacency adj = adjacency(graph.nodes, graph.edges);
-    const std::vector<int> order = GreedyState(adj).run();
+    const std::vector<int> order = GreedyState(adj, tieBreakOrder(graph)).run();
     std::vector<std::string> ids;
     ids.reserve(order.size());
     for (int v : order)
